hz_expand_env understands only "!NAME" and "$NAME", so a name always runs on through every letter, digit or underscore after it. A text cannot put "_old" straight after the value of PROJ, and it cannot say what to use when a variable is missing.

Please accept the name in braces after either mark, as in "${NAME}", and "${NAME:-TEXT}", where TEXT is taken literally, up to the first "}", when the variable is not set or empty. Existing texts that contain a complete braced reference will then expand. References without braces must give what they give today.

hz_expand_env walks the text one byte at a time. When it meets "!" or "$" it looks at the next byte, and only if name_char accepts that byte does it treat the mark as the start of a reference. The name is then the longest run of name characters, and the value that wzosvar delivers goes into the output buffer in place of the mark and the name.

That rule leaves two gaps. The first is that nothing can end a name before another name character. A "/" or a "." after the name works, but a letter, a digit or an underscore is swallowed. The second is that a text has no say in what happens when the variable is missing: the mark is copied, the name follows as ordinary text, and the result still contains the reference.

Take PROJ set to "/data/a" and the text "$PROJ_old". The run of name characters is PROJ_old, so that is the variable looked up, and if it is not set the text comes back as it went in. Writing "${PROJ}_old" does not help today, because the byte after the mark is "{", which is neither an underscore nor one of the ASCII letters and digits. The mark is copied, the scan moves on by one byte, and the result is again "${PROJ}_old". With braces understood, the same text gives "/data/a_old".

I choose braces because users already know the notation from the shell, and because a "{" directly after a mark has no meaning here yet. An escape character or a special terminator after the name would need a new convention, and it would take one more byte away from ordinary text. Both marks accept the braces, so "!{PROJ}" works like "${PROJ}". Giving the form to only one of them would be a surprise, since the two marks are otherwise treated alike.

For the missing variable I take the ":-" form, and only inside braces. Outside braces there is no closing byte, so there would be no way to tell where the replacement text ends. It also keeps "$PROJ:-x" meaning the value of PROJ followed by ":-x", as it does now. With WORKDIR not set, "${WORKDIR:-/tmp}/x" is copied unchanged by the present code and becomes "/tmp/x" with the new form.

The text after ":-" ends at the first "}" and is copied as it stands. I considered expanding references inside it, but that raises the question of nested braces, and then either a stack of open references or recursion. Literal text covers the usual case of a fixed directory or word, and the comment above the function says where it ends. An empty text is allowed as well: "${WORKDIR:-}" disappears when WORKDIR is not set, which the plain form cannot express.

An empty variable counts as missing for the ":-" form, which is what the same notation does in the shell. Without the replacement text, a variable that is set but empty still expands to nothing, in braces or not. So the test for emptiness matters only when the reference carries a replacement text, and its outcome changes nothing on the unbraced path.

A value too long for the value buffer is a different case. The variable does exist, so silently using the replacement text would hide a real setting. I therefore take the replacement only when wzosvar answers WZ_ENV_NOT_SET, or answers 0 with a length of zero. Any other nonzero answer leaves the mark in place, as happens today for a long value. This relies on wzosvar using a separate code for a value that overflows the buffer, which I should confirm in its body. A name that does not fit the name buffer also stays as text, because it cannot be looked up at all.

Incomplete forms must not become errors. "${PROJ" without a closing brace, "${}" without a name, and "${PROJ-x}" with something other than ":-" or "}" after the name all fail to read as references. The mark is then copied as an ordinary byte and the scan continues with the next one. That is how these texts are treated now, so somebody who has such a string in an option value sees no difference. A plain reference further along in such a text is still found, because the scan resumes directly after the mark.

Recognising three shapes inside the loop would bury it in offset arithmetic, so I want the reading separated from the lookup. read_reference fills a small Reference record with offsets for the name, the replacement text and the end, and the loop only decides which bytes to copy. The run of name characters gets its own function, name_end, because both the braced and the unbraced form start with it. The ZYNROOT upper-casing stays in the loop and works on the copied name, so "${zynroot}" is found in the same way as "$zynroot".

There would also be three sources of output bytes: a value, a replacement text and a single ordinary byte. Each needs the same check against the room in the first scratch buffer. I put that check into one helper, append, so no path can skip it. It compares the byte count with the room that is left instead of adding the count to the current offset, because a replacement text can be as long as the caller's text and the sum could then overflow an int32_t. For the two existing sources both comparisons give the same answer, and a result that does not fit is still refused with WZ_INVALID_WIDTH.

The bounds in read_reference need care because the text comes with a length, and I should not depend on a terminating NUL. The byte after the mark is read only if it lies inside the text. The ":-" comparison needs at least three bytes left, which is the shortest possible tail, ":-}". The search for the closing brace covers exactly the bytes that remain, and the last test for "}" checks the offset first.

The visible change for callers is that a text which already contains a complete braced reference no longer always passes through untouched. If the variable is set and its value fits, the reference is replaced, and the ":-" form is also replaced when the variable is missing. That is the point of the request, but it deserves a clear comment. The signature, the return codes and the way the result is allocated stay the same, and the routines that read or set single variables are not involved.

A test should pin "${PROJ}_old" and "!{PROJ}_old" with PROJ set, and "${WORKDIR:-/tmp}/x" with WORKDIR missing, empty and set. It should also pin "${WORKDIR}" with the variable missing, which stays as written, along with the unclosed and nameless forms. One case should use a replacement text longer than the output buffer and expect the refusal. The plain forms belong beside them, so that "$PROJ/x" and "$PROJ:-x" are held to their present results.

@@ -1,6 +1,8 @@
 // The process environment for every component: reading a variable into a
 // caller's buffer, setting one while keeping every string handed to the
-// environment alive, and expanding "!NAME" and "$NAME" references in a text.
+// environment alive, and expanding references in a text: "!NAME", "$NAME",
+// the name in braces as in "${NAME}", and "${NAME:-TEXT}" with a text for a
+// variable that is not set or empty.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +28,60 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Where the run of name characters that starts at `start` ends.
+int32_t name_end(const char *text, int32_t length, int32_t start) {
+  int32_t end = start;
+  while (end < length && name_char(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// A reference in a text, as offsets into it: "$NAME", "${NAME}" or
+// "${NAME:-TEXT}", each also with "!" for the mark.
+struct Reference {
+  int32_t name;
+  int32_t name_length;
+  int32_t fallback;         // the text after ":-"; -1 in the other forms
+  int32_t fallback_length;
+  int32_t end;              // the first byte after the reference
+};
+
+// Reads the reference whose mark stands at `mark`; false when the text there
+// has none of the forms, so that the mark is ordinary text.
+bool read_reference(const char *text, int32_t length, int32_t mark, Reference *r) {
+  const bool braces = mark + 1 < length && text[mark + 1] == '{';
+  r->name = braces ? mark + 2 : mark + 1;
+  r->end = name_end(text, length, r->name);
+  r->name_length = r->end - r->name;
+  r->fallback = -1;
+  r->fallback_length = 0;
+  if (r->name_length == 0) return false;
+  if (!braces) return true;
+  if (length - r->end > 2 && memcmp(text + r->end, ":-", 2) == 0) {
+    r->fallback = r->end + 2;
+    const char *first = text + r->fallback;
+    const void *close = memchr(first, '}', static_cast<size_t>(length - r->fallback));
+    if (!close) return false;
+    r->fallback_length = static_cast<int32_t>(static_cast<const char *>(close) - first);
+    r->end = r->fallback + r->fallback_length;
+  }
+  if (r->end >= length || text[r->end] != '}') return false;
+  ++r->end;
+  return true;
+}
+
 // Results of hz_expand_env carry their size for the free.
 struct ResultHeader {
   int64_t bytes;
 };
+
+// Adds `n` bytes to the `*o` bytes already in `out`, which has room for
+// `room`; false, with nothing written, when they do not fit.
+bool append(char *out, int32_t room, int32_t *o, const char *from, int32_t n) {
+  if (n > room - *o) return false;
+  memcpy(out + *o, from, static_cast<size_t>(n));
+  *o += n;
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +160,10 @@
 // The expansion is built in the running task's first scratch buffer; a
 // text whose expansion does not fit it is refused (0x80002022), never
 // written past it.
+// Braces end a name before further name characters: "${NAME}_old". In
+// "${NAME:-TEXT}" the TEXT, up to the first "}" and copied as it stands,
+// replaces a variable that is not set or empty. An incomplete form is
+// ordinary text.
 int32_t hz_expand_env(const char *text, int32_t length, char **result, int32_t *result_length, void *) {
   *result = nullptr;
   *result_length = 0;
@@ -125,26 +181,30 @@
   int32_t i = 0;
   while (i < length) {
     char c = text[i];
-    if ((c == '!' || c == '$') && i + 1 < length && name_char(static_cast<unsigned char>(text[i + 1]))) {
-      int32_t start = i + 1, end = start;
-      while (end < length && name_char(static_cast<unsigned char>(text[end]))) ++end;
-      int32_t n = end - start;
-      if (n < b->sizes[1]) {
-        memcpy(name, text + start, static_cast<size_t>(n));
-        if (n == 7 && same_caseless(name, "ZYNROOT", 7)) upcase(name, n);
+    Reference r;
+    if ((c == '!' || c == '$') && read_reference(text, length, i, &r)) {
+      if (r.name_length < b->sizes[1]) {
+        memcpy(name, text + r.name, static_cast<size_t>(r.name_length));
+        if (r.name_length == 7 && same_caseless(name, "ZYNROOT", 7)) upcase(name, r.name_length);
         int32_t got = 0;
-        if (wzosvar(name, n, value, b->sizes[2], &got) == 0) {
-          if (o + got > room) return WZ_INVALID_WIDTH;
-          memcpy(out + o, value, static_cast<size_t>(got));
-          o += got;
-          i = end;
+        const int32_t rc = wzosvar(name, r.name_length, value, b->sizes[2], &got);
+        const char *from = rc == 0 ? value : nullptr;
+        // A value too long for its buffer is set: it never gives way to TEXT.
+        const bool missing = rc == static_cast<int32_t>(WZ_ENV_NOT_SET) || (rc == 0 && got == 0);
+        if (missing && r.fallback >= 0) {
+          from = text + r.fallback;
+          got = r.fallback_length;
+        }
+        if (from) {
+          if (!append(out, room, &o, from, got)) return WZ_INVALID_WIDTH;
+          i = r.end;
           continue;
         }
       }
-      // Not set or too long: the mark stays and the name is ordinary text.
+      // Not set and without a TEXT, or too long: the mark stays and what
+      // follows it is read as ordinary text.
     }
-    if (o + 1 > room) return WZ_INVALID_WIDTH;
-    out[o++] = c;
+    if (!append(out, room, &o, &c, 1)) return WZ_INVALID_WIDTH;
     ++i;
   }
   auto *h = static_cast<ResultHeader *>(context_alloc(nullptr, sizeof(ResultHeader) + static_cast<size_t>(o) + 1));
